The default of a stored button setting is written out twice, once where ReadProperties loads it and once where WriteProperties decides whether to leave it out. Only a pair of comments keeps the two in step, apart from the mask colour, which already has a shared constant. If one side changes alone, a saved button silently comes back with a different style, size or colour. Each default that both sides use should be stated in one place. Nothing may change for existing designs: the same entries are stored or left out, and absent ones read as today. The tooltip text keeps being compared with the host's own.

ReadProperties and WriteProperties form a pair that depends on shared knowledge. WriteProperties passes a third argument to bag.write, and an entry equal to that argument is not stored. ReadProperties later asks for the same entry and supplies the value that an absent one stands for. The saved button is therefore only correct if both functions name the same value. Today they do so by repeating it: 3 for Style, 16 for IconSize, 5 for NonThemeStyle, and so on through the list.

The comments above the two functions admit the weakness. One says that the defaults must stay equal to those in WriteProperties, the other says to change the two together. That is a rule which only a careful reader enforces. The compiler sees two unrelated literals, and the bag cannot help either, because an entry that was left out carries no trace of the value it was compared with.

As far as I can see from both lists, the values agree at present, so I am not correcting a wrong result. The need is to remove the way in which a wrong result would appear. Suppose someone decides that an absent Style should mean 8 and changes only the read line. A button of style 3 is still left out by the write line, because 3 equals its third argument. When it is loaded again, it becomes style 8, with no warning at any point.

The reverse slip is just as quiet. If only the write line moved to 8, a button of style 8 would be left out and would come back as style 3. In both directions the damage shows up after a save and a load, probably far from the line that caused it. That is why I prefer a structure in which the mistake cannot be made over another reminder in a comment.

The file already contains the remedy for one setting. kStoredMaskColor is a single constant, used by both functions, and its comment gives exactly this reason. I extend that idea to the other entries which both sides treat as defaults. A namespace called fallback, placed directly after stored, holds one value per entry under the entry's own name. The mask colour moves there too, with the same number 12632256, so that there is one convention and not two.

Using the same name in both namespaces makes a call easy to check by eye. A line reads stored::IconAlign together with fallback::IconAlign, and a mismatch such as IconAlign beside CaptionAlign stands out, whereas a bare 1 or 0 says nothing. I considered binding name and default into one object, which would rule out even that slip. It would change the type of the names in stored, though, and the code that turns a Design into a bag uses those names without any default, so it would have to change for no gain of its own.

A table that drives both loading and saving is the other obvious design. It would need access to the private fields from a helper, and so probably a declaration in the class. It would also have to cope with lines that do more than copy a value: the pointer code also sets the cursor, and the right-to-left field is cast to int before it is written. Named defaults keep both functions as plain lists that can be read from top to bottom.

The system colours need more care than the numbers. BackColor, HighlightColor, FontColor, FontHighlightColor and the two tooltip colours take their default from ui::sysColor, which reads the application palette at the moment of the call. A namespace constant would be computed while the program starts, before an application object exists, and would then stay fixed even if the palette changed. For that reason these six are small functions, called at each use, and both sides still ask at the time when they load or save.

This keeps a property of the present format. A BackColor equal to the current button face is left out, and it is read back as whatever the button face is at that later moment. Whether that is ideal is a separate matter, but saved designs rely on it, so I do not touch it. The numbers and flags are constexpr, and the caption's default is an empty QString as before.

Types matter because the bag compares QVariant values. The integer defaults stay int, the flags stay bool and the colours stay Color, so each variant is built from the same type as today. RightToLeft deserves a mention, since it sounds like a flag: both functions handle it as an integer with 0, and its default therefore remains an int. MousePointer likewise stays an int, matching the cast on the write side.

Some entries stay out of the namespace on purpose. The icon, the tooltip's title, icon and type, and the font are stored with writeAlways, so there is no second copy of their default to agree with. The tooltip text is different: WriteProperties compares it with hostToolTip(), while ReadProperties falls back on an empty string. When the host holds the same text, the entry is left out and the bag alone reads back empty. Changing that would change what is stored, so it stays as it is, and the new comment points it out.

With example inputs the results are identical. A button with Style 3 and IconSize 20 is written today without a Style entry and with IconSize 20, and loading gives 3 and 20. Under the new lines, fallback::Style is 3 and fallback::IconSize is 16, so the same entry is omitted, the same one is stored, and the same two values come back. An empty bag still gives NonThemeStyle 5, Enabled true and RoundedBordersByTheme true.

The comments have to move along with the code. The two that ask a reader to keep the lists equal become false, because there is only one list. They now say where the values come from and which entries are handled differently. The comment on the namespace adds the warning that remains valid: a value changed there also changes what every design saved without that entry means, because those designs do not contain the old value.

A test should pin down the stored format and not the namespace. Loading an empty bag should give the literal values, written out in the test, so that an accidental change of a default fails. A button loaded from that bag and written again should store none of the entries that have a shared default. A second button with each of those settings moved away from its default should store all of them and read them back unchanged. The colours should be compared with ui::sysColor at the time of the test, since they depend on the palette.

@@ -35,9 +35,6 @@
 namespace {
 
 constexpr int kMinSizePx = 20; // 300 twips
-// The default for reading and for writing alike, so both sides agree on what an absent entry
-// means.
-constexpr Color kStoredMaskColor = 12632256; // RGB(192, 192, 192)
 
 // The stored names, spelt as saved designs hold them.
 namespace stored {
@@ -73,6 +70,36 @@
 const QString RightToLeft = QStringLiteral("bRTLText");
 } // namespace stored
 
+// What an absent entry means, under the entry's own name. ReadProperties falls back on these
+// values, and WriteProperties leaves an entry out when it equals the value here. A saved design
+// does not hold what was left out, so a value changed here changes every design saved without it.
+namespace fallback {
+constexpr int Style = 3;
+const QString Caption;
+constexpr int IconSize = 16;
+constexpr int IconAlign = 1;
+constexpr int CaptionAlign = 0;
+constexpr int NonThemeStyle = 5;
+constexpr bool Enabled = true;
+constexpr bool ShowFocus = false;
+constexpr bool UseCustomColors = false;
+constexpr int ButtonType = 0;
+constexpr bool Value = false;
+constexpr Color MaskColor = 12632256; // RGB(192, 192, 192)
+constexpr bool UseMaskColor = false;
+constexpr int MousePointer = 0;
+constexpr bool RoundedBordersByTheme = true;
+constexpr int RightToLeft = 0;
+// Functions, because the palette they read can change while the program runs and is not there yet
+// when the constants are set up.
+Color BackColor() { return ui::sysColor(Sys::BtnFace); }
+Color HighlightColor() { return ui::sysColor(Sys::Highlight); }
+Color FontColor() { return ui::sysColor(Sys::BtnText); }
+Color FontHighlightColor() { return ui::sysColor(Sys::BtnText); }
+Color ToolTipBackColor() { return ui::sysColor(Sys::InfoBk); }
+Color ToolTipForeColor() { return ui::sysColor(Sys::InfoText); }
+} // namespace fallback
+
 // Callers handle code 0 themselves with unsetCursor. A code not listed, such as 1 or 4, gives the
 // plain arrow.
 Qt::CursorShape cursorShape(int code)
@@ -210,50 +237,50 @@
     updateAccessKey();
 }
 
-// Loads the settings, then hooks the messages and lays the button out. The defaults must stay
-// equal to those in WriteProperties: a value that one side leaves out as default would otherwise
-// come back as something else.
+// Loads the settings, then hooks the messages and lays the button out. The defaults shared with
+// WriteProperties come from fallback; one spelt out here belongs to an entry that is always
+// written, or to the tooltip text.
 void isButton::ReadProperties(const ui::PropertyBag& bag)
 {
     m_State = 1;
     m_Icon = bag.read(stored::Icon, QVariant::fromValue(ui::Picture())).value<ui::Picture>();
-    m_Style = bag.read(stored::Style, 3).toInt();
-    m_Caption = bag.read(stored::Caption, QString()).toString();
-    m_IconSize = bag.read(stored::IconSize, 16).toInt();
-    m_CaptionAlign = bag.read(stored::CaptionAlign, 0).toInt();
-    m_IconAlign = bag.read(stored::IconAlign, 1).toInt();
-    m_NonThemeStyle = bag.read(stored::NonThemeStyle, 5).toInt();
-    m_enabled = bag.read(stored::Enabled, true).toBool();
+    m_Style = bag.read(stored::Style, fallback::Style).toInt();
+    m_Caption = bag.read(stored::Caption, fallback::Caption).toString();
+    m_IconSize = bag.read(stored::IconSize, fallback::IconSize).toInt();
+    m_CaptionAlign = bag.read(stored::CaptionAlign, fallback::CaptionAlign).toInt();
+    m_IconAlign = bag.read(stored::IconAlign, fallback::IconAlign).toInt();
+    m_NonThemeStyle = bag.read(stored::NonThemeStyle, fallback::NonThemeStyle).toInt();
+    m_enabled = bag.read(stored::Enabled, fallback::Enabled).toBool();
     // m_enabled decides how the button is drawn, the widget's own flag whether it gets input, so
     // both are set. The base method is called to avoid the notice and repaint of setenabled.
     QWidget::setEnabled(m_enabled);
-    m_ShowFocus = bag.read(stored::ShowFocus, false).toBool();
-    m_UseCustomColors = bag.read(stored::UseCustomColors, false).toBool();
-    m_BackColor = bag.read(stored::BackColor, ui::sysColor(Sys::BtnFace)).toUInt();
-    m_HighlightColor = bag.read(stored::HighlightColor, ui::sysColor(Sys::Highlight)).toUInt();
-    m_FontColor = bag.read(stored::FontColor, ui::sysColor(Sys::BtnText)).toUInt();
-    m_FontHighlightColor = bag.read(stored::FontHighlightColor, ui::sysColor(Sys::BtnText)).toUInt();
+    m_ShowFocus = bag.read(stored::ShowFocus, fallback::ShowFocus).toBool();
+    m_UseCustomColors = bag.read(stored::UseCustomColors, fallback::UseCustomColors).toBool();
+    m_BackColor = bag.read(stored::BackColor, fallback::BackColor()).toUInt();
+    m_HighlightColor = bag.read(stored::HighlightColor, fallback::HighlightColor()).toUInt();
+    m_FontColor = bag.read(stored::FontColor, fallback::FontColor()).toUInt();
+    m_FontHighlightColor = bag.read(stored::FontHighlightColor, fallback::FontHighlightColor()).toUInt();
     // The host keeps the text for its own tooltip; the button holds it too.
     setHostToolTip(bag.read(stored::ToolTipText, m_ToolTipText).toString());
     m_ToolTipText = bag.read(stored::ToolTipText, QString()).toString();
     m_ToolTipTitle = bag.read(stored::ToolTipTitle, QString()).toString();
     m_ToolTipIcon = bag.read(stored::ToolTipIcon, 0).toInt();
     m_ToolTipType = bag.read(stored::ToolTipType, 1).toInt();
-    m_ToolTipBackColor = bag.read(stored::ToolTipBackColor, ui::sysColor(Sys::InfoBk)).toUInt();
-    m_ToolTipForeColor = bag.read(stored::ToolTipForeColor, ui::sysColor(Sys::InfoText)).toUInt();
+    m_ToolTipBackColor = bag.read(stored::ToolTipBackColor, fallback::ToolTipBackColor()).toUInt();
+    m_ToolTipForeColor = bag.read(stored::ToolTipForeColor, fallback::ToolTipForeColor()).toUInt();
     QWidget::setFont(bag.read(stored::Font, font()).value<QFont>());
-    m_ButtonType = bag.read(stored::ButtonType, 0).toInt();
-    m_Value = bag.read(stored::Value, false).toBool();
-    m_UseMaskColor = bag.read(stored::UseMaskColor, false).toBool();
-    m_MaskColor = bag.read(stored::MaskColor, kStoredMaskColor).toUInt();
-    const int pointer = bag.read(stored::MousePointer, 0).toInt();
+    m_ButtonType = bag.read(stored::ButtonType, fallback::ButtonType).toInt();
+    m_Value = bag.read(stored::Value, fallback::Value).toBool();
+    m_UseMaskColor = bag.read(stored::UseMaskColor, fallback::UseMaskColor).toBool();
+    m_MaskColor = bag.read(stored::MaskColor, fallback::MaskColor).toUInt();
+    const int pointer = bag.read(stored::MousePointer, fallback::MousePointer).toInt();
     m_MousePointer = short(pointer);
     if (pointer == 0)
         unsetCursor();
     else
         setCursor(cursorShape(pointer));
-    m_RoundedBordersByTheme = bag.read(stored::RoundedBordersByTheme, true).toBool();
-    m_RightToLeft = bag.read(stored::RightToLeft, 0).toInt();
+    m_RoundedBordersByTheme = bag.read(stored::RoundedBordersByTheme, fallback::RoundedBordersByTheme).toBool();
+    m_RightToLeft = bag.read(stored::RightToLeft, fallback::RightToLeft).toInt();
     // The caption is known by now, so its access key can be registered.
     updateAccessKey();
 
@@ -273,38 +300,38 @@
     resizeHandler();
 }
 
-// The third argument of write is the default that ReadProperties assumes for the same key; change
-// the two together.
+// The third argument of write is the value from fallback that ReadProperties assumes for the same
+// key. Only the tooltip text is compared with something else, the text that the host holds.
 void isButton::WriteProperties(ui::PropertyBag& bag) const
 {
     bag.writeAlways(stored::Icon, QVariant::fromValue(m_Icon));
-    bag.write(stored::Style, m_Style, 3);
-    bag.write(stored::Caption, m_Caption, QString());
-    bag.write(stored::IconSize, m_IconSize, 16);
-    bag.write(stored::IconAlign, m_IconAlign, 1);
-    bag.write(stored::CaptionAlign, m_CaptionAlign, 0);
-    bag.write(stored::NonThemeStyle, m_NonThemeStyle, 5);
-    bag.write(stored::Enabled, m_enabled, true);
-    bag.write(stored::ShowFocus, m_ShowFocus, false);
-    bag.write(stored::UseCustomColors, m_UseCustomColors, false);
-    bag.write(stored::BackColor, m_BackColor, ui::sysColor(Sys::BtnFace));
-    bag.write(stored::HighlightColor, m_HighlightColor, ui::sysColor(Sys::Highlight));
-    bag.write(stored::FontColor, m_FontColor, ui::sysColor(Sys::BtnText));
-    bag.write(stored::FontHighlightColor, m_FontHighlightColor, ui::sysColor(Sys::BtnText));
+    bag.write(stored::Style, m_Style, fallback::Style);
+    bag.write(stored::Caption, m_Caption, fallback::Caption);
+    bag.write(stored::IconSize, m_IconSize, fallback::IconSize);
+    bag.write(stored::IconAlign, m_IconAlign, fallback::IconAlign);
+    bag.write(stored::CaptionAlign, m_CaptionAlign, fallback::CaptionAlign);
+    bag.write(stored::NonThemeStyle, m_NonThemeStyle, fallback::NonThemeStyle);
+    bag.write(stored::Enabled, m_enabled, fallback::Enabled);
+    bag.write(stored::ShowFocus, m_ShowFocus, fallback::ShowFocus);
+    bag.write(stored::UseCustomColors, m_UseCustomColors, fallback::UseCustomColors);
+    bag.write(stored::BackColor, m_BackColor, fallback::BackColor());
+    bag.write(stored::HighlightColor, m_HighlightColor, fallback::HighlightColor());
+    bag.write(stored::FontColor, m_FontColor, fallback::FontColor());
+    bag.write(stored::FontHighlightColor, m_FontHighlightColor, fallback::FontHighlightColor());
     bag.write(stored::ToolTipText, m_ToolTipText, hostToolTip());
     bag.writeAlways(stored::ToolTipTitle, m_ToolTipTitle);
     bag.writeAlways(stored::ToolTipIcon, m_ToolTipIcon);
     bag.writeAlways(stored::ToolTipType, m_ToolTipType);
-    bag.write(stored::ToolTipBackColor, m_ToolTipBackColor, ui::sysColor(Sys::InfoBk));
-    bag.write(stored::ToolTipForeColor, m_ToolTipForeColor, ui::sysColor(Sys::InfoText));
+    bag.write(stored::ToolTipBackColor, m_ToolTipBackColor, fallback::ToolTipBackColor());
+    bag.write(stored::ToolTipForeColor, m_ToolTipForeColor, fallback::ToolTipForeColor());
     bag.writeAlways(stored::Font, font());
-    bag.write(stored::ButtonType, m_ButtonType, 0);
-    bag.write(stored::Value, m_Value, false);
-    bag.write(stored::MaskColor, m_MaskColor, kStoredMaskColor);
-    bag.write(stored::UseMaskColor, m_UseMaskColor, false);
-    bag.write(stored::MousePointer, int(m_MousePointer), 0);
-    bag.write(stored::RoundedBordersByTheme, m_RoundedBordersByTheme, true);
-    bag.write(stored::RightToLeft, int(m_RightToLeft), 0);
+    bag.write(stored::ButtonType, m_ButtonType, fallback::ButtonType);
+    bag.write(stored::Value, m_Value, fallback::Value);
+    bag.write(stored::MaskColor, m_MaskColor, fallback::MaskColor);
+    bag.write(stored::UseMaskColor, m_UseMaskColor, fallback::UseMaskColor);
+    bag.write(stored::MousePointer, int(m_MousePointer), fallback::MousePointer);
+    bag.write(stored::RoundedBordersByTheme, m_RoundedBordersByTheme, fallback::RoundedBordersByTheme);
+    bag.write(stored::RightToLeft, int(m_RightToLeft), fallback::RightToLeft);
 }
 
 // ---- hover hooks ----
